When a written animation frame does not match its pose drawn alone, the picture comparison in the export tests only says "false", and the key frame check adds a bare number. The failure text should say whether the sizes or the pixels differ, how many pixels, where the first one is and its colours in both pictures, so that a failure can be understood from the log.

sameDrawing returns a plain bool. It gives false when the widths or heights differ, and false again when any row differs in its first 3 * width bytes, so two quite different faults collapse into one value. EXPECT_TRUE can then only print the expression with "Actual: false". The key frame check streams key.frame after that, so a failure for the first key ends in a lone 0 that nothing explains. A wrong export size, a single pixel off at an edge and a figure in the wrong pose all read alike, and telling them apart means running the test again with extra code to save both pictures.

The test library already has the right tool: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE prints its message when it fails. That keeps the call form, because an AssertionResult converts to bool, so any other EXPECT_TRUE around sameDrawing still compiles and gains the text as well. I prefer this to EXPECT_EQ on the two ImageSlot values. Their operator== also compares the header and the row padding, which is stricter than what this helper means, and a dump of raw pixel bytes helps nobody. I also rename the parameters to written and expected, because the message has to say which picture is which, and the key frame check passes them in that order.

The verdict must stay exactly as it is. The row comparison with std::equal over 3 * width bytes remains as the quick path, so equal pictures cost what they cost today. Only a row that differs is walked pixel by pixel. ImageSlot::pixel reads the same three bytes per pixel, so a row that fails std::equal always yields at least one differing pixel, and a count of zero means that every row matched. Padding at the end of a row is still ignored. If the expected picture comes back empty because drawing it failed, its size is 0 x 0 and the size check returns before any row is read.

Take a picture written at 250 x 300 where 1000 x 1200 is expected. Today the result is false; with the message it reads "written at 250 x 300, expected 1000 x 1200". Take two 4 x 2 pictures that differ only at x 3, y 1, black in the written one and white in the other. Today that is false again; then it reads "1 of 8 pixels differ, first at (3, 1): red green blue 0 0 0 written, 255 255 255 expected". The colours are printed in decimal because each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the next one.

The key frame check needs its number labelled, since the new message already contains several numbers, so it streams "key at frame " before key.frame. No new test case is needed: the existing comparisons pin the verdict, and the text appears only when one of them fails.

@@ -59,11 +59,30 @@
   return picture;
 }
 
-bool sameDrawing(const ImageSlot& a, const ImageSlot& b) {
-  if (a.width != b.width || a.height != b.height) return false;
-  for (int y = 0; y < a.height; ++y)
-    if (!std::equal(a.row(y), a.row(y) + 3 * a.width, b.row(y))) return false;
-  return true;
+// Whether both pictures show the same. A failure says how they differ: their sizes, or how many
+// pixels, with the place (from the top left) and the colours of the first.
+::testing::AssertionResult sameDrawing(const ImageSlot& written, const ImageSlot& expected) {
+  if (written.width != expected.width || written.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "written at " << written.width << " x " << written.height << ", expected "
+           << expected.width << " x " << expected.height;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < written.height; ++y) {
+    if (std::equal(written.row(y), written.row(y) + 3 * written.width, expected.row(y))) continue;
+    for (int x = 0; x < written.width; ++x) {
+      if (written.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto colour = [&](const ImageSlot& picture) {
+    const uint8_t* p = picture.row(firstY) + 3 * firstX;  // blue, green, red
+    return std::to_string(p[2]) + " " + std::to_string(p[1]) + " " + std::to_string(p[0]);
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << written.width * written.height << " pixels differ, first at ("
+         << firstX << ", " << firstY << "): red green blue " << colour(written) << " written, "
+         << colour(expected) << " expected";
 }
 
 TEST(AnimationExport, KeyFramesAreTheirPosesAppliedAloneAndTheDocumentIsKept) {
@@ -85,7 +104,8 @@
     ASSERT_TRUE(file);
     ImageSlot written;
     ASSERT_TRUE(decodePng(*file, written));
-    EXPECT_TRUE(sameDrawing(written, drawnAlone(doc, key.pose, key.frame))) << key.frame;
+    EXPECT_TRUE(sameDrawing(written, drawnAlone(doc, key.pose, key.frame)))
+        << "key at frame " << key.frame;
   }
   // Frames between keys differ from both.
   const auto first = readWholeFile(dir.file("wave_0001.png"));
